The bench accepts any text as the value of `--minutes` and `--repeat`. A typo such as `--minutes abc` silently becomes zero minutes, `10min` passes as 10, and a negative length is converted to an unsigned size. A length too big for one WAV file is only noticed after the sound has been built.

A value that is not a finite number, or a length below one second or beyond what a WAV file can describe, should end the program with a clear message and a failure status before the work folder is created. Repeat counts below 1 should still mean one run. Otherwise the printed figures cannot be trusted.

The option loop reads `--minutes` with `std::atof` and `--repeat` with `std::atoi`. Neither function reports an error: text without a leading number gives 0, and anything after a leading number is dropped. The result goes straight into the size calculation, `static_cast<size_t>(minutes * 60) * 176400`, and nothing between the two checks it. So the bench has no point at which it can notice that it was asked for something meaningless.

With `--minutes abc`, `minutes` is 0, `bytes` is 0 and `megabytes` is 0, so there is no sound to measure and any throughput derived from it is worthless. `--minutes 0.01` ends the same way, because 0.6 seconds is cut to 0 whole seconds. With `--minutes -1`, the product is -60, and converting that to `size_t` is undefined behaviour in C++. With the new lines, `abc` stops with `--minutes needs a number, not "abc"`, while 0.01 and -1 stop with the message that gives the accepted range in seconds.

The upper end matters too. `--minutes 600` asks for 36000 seconds, or 6,350,400,000 bytes. The file library refuses a WAV block that would go past what the 32-bit sizes can describe, so such a run can never complete. Today it first builds the whole sound in memory and probably writes close to 4 GB before it fails. I derive the limit from the format instead of picking a round number: `UINT32_MAX / pcmBytesPerSecond` is 4294967295 / 176400, which gives 24347 whole seconds, or about 405.8 minutes. That much sound takes 4,294,810,800 bytes and leaves 156,495 bytes for headers, which should be ample. A rounder limit such as 400 minutes would turn away lengths that probably work today.

For parsing I use `std::strtod` with its end pointer, in one helper that serves both options. Like `std::atof`, it reads the number at the start of the text, so a well-formed `--minutes` value keeps its present meaning. The end pointer exposes both failures: it equals `text` when there is no number, and it points at something other than the terminator when characters are left over. `std::isfinite` is needed as well, because `strtod` accepts `inf` and `nan` and returns infinity for `1e999`. The helper prints to `stderr` and exits with status 1, which suits a command-line tool that has nothing useful to do after a bad argument.

`--repeat` already turns counts below 1 into 1, and I keep that rule because someone may rely on `--repeat 0` as a quick run. Since the helper returns a `double`, I clamp to the range from 1 to `INT_MAX` before converting to `int`, which keeps the conversion defined for very large values. A fraction such as 2.5 still gives 2, as it does with `std::atoi`. One difference is that `1e3` now means 1000 runs, where `std::atoi` stops at the `e` and gives 1. I think that is the right reading once the value counts as a number.

The range check works on whole seconds, not on minutes, because whole seconds are what the byte count is made from. `std::floor(minutes * 60)` equals the old truncation for every length that passes, so `--minutes 10` still gives 600 seconds and 105,840,000 bytes. Comparing as `double` before the cast also handles huge finite inputs: even if the multiplication overflows to infinity, the result is above `maxSeconds` and is refused.

The check sits directly after the option loop and before the temporary folder name is built. A refused value therefore leaves no empty work folder behind, and no large buffer is allocated first. The size calculation then reuses `wholeSeconds`, so the value that was checked is the value that is used.

A test should run the program and look at the exit status and `stderr`. It should pin down that `abc`, an empty string, `10min`, `nan`, -1, 0.01 and 600 are refused for `--minutes`, and that no work folder appears. On the accepting side, 0.05 minutes is a cheap case, giving 3 seconds and 529,200 bytes. For `--repeat`, 0 should still report one run and `two` should be refused.

@@ -1,10 +1,15 @@
 // file-bench: WAV writing beside cp and dd, MP3 writing beside the lame command, MP3 reading
 // beside the mpg123 command. Prints times, throughputs and ratios.
 //   file-bench [--minutes N] [--folder DIR] [--repeat N]
+// A value N that is not a number ends the program, as does a length under one second or past what
+// one WAV file can describe. A repeat count below 1 means one run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +174,27 @@
     return text;
 }
 
+// Bytes in one second of the sound main writes: 44100 frames of 4 bytes.
+constexpr uint32_t pcmBytesPerSecond = 44100 * 4;
+// The most whole seconds whose byte count fits the 32-bit sizes of a WAV file:
+// 4294967295 / 176400 gives 24347, about 405.8 minutes.
+constexpr uint32_t maxSeconds = UINT32_MAX / pcmBytesPerSecond;
+
+// Reads the value of an option as a number; exits when the text holds none, goes on after it
+// ("10min") or is not finite ("inf", "nan").
+double numberArgument(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod leaves `end` at the first character it did not use, which is `text` itself when
+    // there is no number.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s needs a number, not \"%s\"\n", option.c_str(), text);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,11 +209,20 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--minutes")
-            minutes = std::atof(argv[i + 1]);
+            minutes = numberArgument(option, argv[i + 1]);
         else if (option == "--folder")
             folder = argv[i + 1];
         else if (option == "--repeat")
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+            repeat = static_cast<int>(
+                std::clamp<double>(numberArgument(option, argv[i + 1]), 1, INT_MAX));
+    }
+    // Checked as a double, before any conversion to an unsigned size, and before the work folder
+    // exists, so a refused length leaves nothing behind.
+    const double wholeSeconds = std::floor(minutes * 60);
+    if (wholeSeconds < 1 || wholeSeconds > maxSeconds) {
+        std::fprintf(stderr, "--minutes must give 1 to %u whole seconds of sound, not %g minutes\n",
+                     maxSeconds, minutes);
+        return 1;
     }
     char pattern[] = "file-bench-XXXXXX";
     fs::path work = folder / pattern;
@@ -204,7 +239,7 @@
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     // Minutes are cut to whole seconds first: 10 minutes give 600 × 176400 = 105,840,000 bytes,
     // printed as 105.8 MB.
-    const size_t bytes = static_cast<size_t>(minutes * 60) * 176400;
+    const size_t bytes = static_cast<size_t>(wholeSeconds) * pcmBytesPerSecond;
     const auto pcm = stereoPcm(fixture, bytes);
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("Sound: %.1f min of 44100 Hz 16-bit stereo (%.1f MB), best of %d runs, in %s\n\n",
